Birds and ghosts are meant to move as fish do and then add something of their own. The tests for turning at the edges of the picture, however, run on a fish alone. A bird or a ghost that stopped turning, mirroring or raising its event flag would go unnoticed. Please check turning for all three kinds, including a sprite taller than the picture that swims upwards. Also check that a new bird is placed as a fish is, that a new ghost stays within its own limits, and that all three follow the same coin toss when they change pace.

The edge test builds a `QN_FishConstructor` for each row of its table, places a 20 x 10 sprite and calls `UpdateParticle` once. It then compares the drift, the signed half width, the event flag and the export segment. The table covers the geometry well, but every row exercises one class only.

The other two classes do not simply inherit that method. `QN_BirdConstructor` and `QN_GhostConstructor` both declare their own `UpdateParticle`, and the header describes each as a fish's move followed by something more. That makes the fish's move a step each override has to perform itself. If one of them skipped it, or undid its result afterwards, the fish test would still pass.

The simplest idea is to run the existing table on the two other classes, but the numbers do not allow it. The rows use drifts of 30 across and 20 down. The header says a bird slower than 70 % of a limit is sped up, and with the fish's limits of 80 and 50 that means 56 across and 35 up or down. A bird from the row at x 811 would therefore not leave the update at -30 and 20, even when its turn is right.

I therefore raise the drifts in the table to 70 and 40, which are above both thresholds. The positions, the half widths and the expected flags stay as they are, so each row still describes the same geometric case. For the row at x 811, the present table turns 30 into -30 and the half width 10 into -10, with the flag raised. The new row turns 70 into -70 with the same half width and flag, and it expects this from a fish, a bird and a ghost.

A ghost needs two more things pinned down. Its own horizontal limit is lower than a fish's, and its time line decides whether a sprite is placed anew. A small factory gives every kind the limits 80 and 50, together with a `ScriptedLine` that stays shown at full intensity. The shared checks then see the move itself, without a reappearance in the middle. The fish gets the same line, which should make no difference to it and keeps the set-up identical.

The other two classes derive from `QN_FishConstructor`, so the factory can return a `std::unique_ptr<QN_FishConstructor>`, and a short table of names and factories is enough to loop over. I considered typed tests, which would report each kind separately. They would also need a second fixture and `TestFixture::` in front of the helpers. `SCOPED_TRACE` with the kind's name gives the same information in a failure message and fits the table style the test already has.

Each case still needs a new object. The event flag is set by the effect and cleared by the runtime object at the start of a frame, and no runtime object is involved here. The factory is therefore called inside the case loop, and the existing comment about leaking flags keeps its meaning.

The check for a tall sprite has a gap of its own. It starts with a downward drift of 20 and expects 20, so it shows only that the sprite is not sent upwards. Its comment promises "always downwards", which also covers a sprite that starts by swimming up. The new check runs both -40 and 40 and expects 40 each time. At y 300 with a half height of 400, the sprite spans -100 to 700, so both edges are crossed in either run.

For placement the two subclasses differ. The bird declares no `InitParticle` of its own, so from the same seed it has to get exactly the fish's position, drift and half extents. I compare two sprites made from the same seed instead of writing down more coordinates. Literal coordinates would only repeat what the seeded fish test already pins.

The ghost overrides `InitParticle` and draws an alpha factor as well. The header does not say where that draw falls in the sequence, so demanding equality with a fish would be a guess. I check what is documented instead: the drift lies within the ghost's own limits, the centre lies within the 800 x 600 picture, and the half width has the sign of the x drift. Sprite size 40 keeps the half width away from 0, so its sign means something.

For the change of pace I want one update in which the decision is due but the sprite does not move. Advancing the clock would bring in the ghost's timing mode, which is a separate subject. The pace timer is kept in `edgeWords[0]`, so setting it to -2 while the local clock stands at 0 makes more than a second pass. After the update the timer must read 0, the current local time, whether or not the pace changed.

The expected outcome comes from the generator. I seed it, read one `QuorrixRandOdd`, seed it again and let the wanderer draw the same number. If the toss is even, the drift must stay exactly (-70, 40, 0) and the flag must stay down. If it is odd, the flag is raised and the x drift differs from -70. In both cases the sprite keeps swimming left with a half width of -10, and its speeds stay within 80 and 50. This relies on the toss being the first draw of the update, which the header's order of "a fish's move, then" supports.

An odd toss can leave a bird with a slow new drift, which its own rule then corrects. I therefore do not expect all kinds to end with the same numbers. For the x drift the correction keeps the direction and stays within the limit. For the y drift it turns the bird downwards, so only the size is bounded there. An exact comparison between a bird and a fish after a change would be wrong, and the shared bounds hold for both.

The opening comment of the file should mention that the kinds share these checks, and `<memory>` belongs among the includes because the factory names `std::unique_ptr` directly. The edge test takes a name that no longer speaks of a fish. None of this touches the effects themselves. I expect the new checks to pass because they restate what the header promises, but that still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 // Fish, birds and ghosts: their records laid out by hand, where a new sprite swims from, how it
 // turns at the edges and changes pace, how a bird keeps its speed and how a ghost fades with its
-// time line and comes back somewhere else.
+// time line and comes back somewhere else. What birds and ghosts take over from the fish is
+// checked on all three kinds.
 #include "effects/sprites/Wanderers.h"
 #include "document/maths/Random.h"
 #include "document/resources/DocumentSlot.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using generator_test::ExpectEveryCutRefused;
 using generator_test::ExpectWrittenAsReadAndFoundByName;
@@ -60,6 +62,28 @@
     EXPECT_EQ(fish.colour.value, 0x00112233u) << what;
     EXPECT_EQ(fish.spriteSpeed.value, 150u) << what << ": the sprite record's last field";
 }
+
+// A wanderer ready for the checks that hold for all three kinds. Each gets the fish's limits, so
+// one set of drifts suits them all, and a time line that stays shown at full intensity, so no
+// ghost is placed anew on the way.
+template <class Wanderer>
+std::unique_ptr<QN_FishConstructor> MakeWanderer()
+{
+    auto wanderer = std::make_unique<Wanderer>();
+    wanderer->limits = {80.0f, 50.0f};
+    wanderer->timing.SetTimeLine(std::make_unique<ScriptedLine>(kPhaseShown, 1.0f));
+    return wanderer;
+}
+
+const struct
+{
+    const char* name;
+    std::unique_ptr<QN_FishConstructor> (*make)();
+} kWanderers[] = {
+    {"fish", MakeWanderer<QN_FishConstructor>},
+    {"bird", MakeWanderer<QN_BirdConstructor>},
+    {"ghost", MakeWanderer<QN_GhostConstructor>},
+};
 
 // A current document whose layer shows an 800 x 600 picture.
 class WandererTest : public ::testing::Test
@@ -196,8 +220,37 @@
     EXPECT_EQ(sprite.motion[0], D3DXVECTOR3(0.0f, 0.0f, 0.0f));
 }
 
-TEST_F(WandererTest, AFishTurnsWhollyBeyondASideButAsSoonAsItReachesTheTopOrBottom)
-{
+TEST_F(WandererTest, ANewBirdIsPlacedAsAFishAndANewGhostWithinItsOwnLimits)
+{
+    for (uint32_t seed = 1; seed <= 8; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        QN_FishConstructor fish;
+        QN_BirdConstructor bird;
+        QN_GhostConstructor ghost;
+        fish.size.value = bird.size.value = ghost.size.value = 40;
+        QuorrixSeedRandom(seed);
+        const SpriteParticle asFish = Made(fish);
+        QuorrixSeedRandom(seed);
+        const SpriteParticle asBird = Made(bird);
+        EXPECT_EQ(asBird.position, asFish.position);
+        EXPECT_EQ(asBird.motion[1], asFish.motion[1]);
+        EXPECT_EQ(asBird.halfWidth, asFish.halfWidth);
+
+        // The ghost draws an alpha factor as well, so only the bounds are compared.
+        const SpriteParticle asGhost = Made(ghost);
+        EXPECT_LE(std::fabs(asGhost.motion[1].x), ghost.limits.horizontal);
+        EXPECT_LE(std::fabs(asGhost.motion[1].y), ghost.limits.vertical);
+        EXPECT_TRUE(asGhost.position.x >= 0.0f && asGhost.position.x <= 800.0f);
+        EXPECT_TRUE(asGhost.position.y >= 0.0f && asGhost.position.y <= 600.0f);
+        EXPECT_EQ(std::signbit(asGhost.halfWidth), std::signbit(asGhost.motion[1].x));
+    }
+}
+
+TEST_F(WandererTest, EachKindTurnsWhollyBeyondASideButAsSoonAsItReachesTheTopOrBottom)
+{
+    // The drifts of 70 and 40 are above seven tenths of the limits 80 and 50, so a bird does not
+    // speed up and the same numbers hold for every kind.
     // The sprite is 20 x 10 in an 800 x 600 picture. At x 805 its left edge is at 795, still
     // inside; at 811 it is at 801, so it turns. On the left, -9 leaves the right edge at 1 and -11
     // puts it at -1. Vertically the near edge decides: y 4 reaches -1 and y 596 reaches 601.
@@ -209,35 +262,44 @@
         float turnedVx, turnedVy, halfWidth;
         bool turned;
     } cases[] = {
-        {"inside", 400, 300, 30, 20, 30, 20, 10, false},
-        {"right edge under the sprite", 805, 300, 30, 20, 30, 20, 10, false},
-        {"wholly beyond the right", 811, 300, 30, 20, -30, 20, -10, true},
-        {"wholly beyond the left", -11, 300, -30, 20, 30, 20, 10, true},
-        {"left edge under the sprite", -9, 300, -30, 20, -30, 20, -10, false},
-        {"reaching over the top", 400, 4, 30, -20, 30, 20, 10, true},
-        {"reaching over the bottom", 400, 596, 30, 20, 30, -20, 10, true},
-        {"beyond a corner turns both ways", 811, 596, 30, 20, -30, -20, -10, true},
+        {"inside", 400, 300, 70, 40, 70, 40, 10, false},
+        {"right edge under the sprite", 805, 300, 70, 40, 70, 40, 10, false},
+        {"wholly beyond the right", 811, 300, 70, 40, -70, 40, -10, true},
+        {"wholly beyond the left", -11, 300, -70, 40, 70, 40, 10, true},
+        {"left edge under the sprite", -9, 300, -70, 40, -70, 40, -10, false},
+        {"reaching over the top", 400, 4, 70, -40, 70, 40, 10, true},
+        {"reaching over the bottom", 400, 596, 70, 40, 70, -40, 10, true},
+        {"beyond a corner turns both ways", 811, 596, 70, 40, -70, -40, -10, true},
     };
-    for (const auto& c : cases)
-    {
-        // A new fish for each case, so an event flag raised by one case cannot leak into the next.
-        QN_FishConstructor fish;
-        SpriteParticle sprite = SwimmingAt(c.x, c.y, c.vx, c.vy);
-        fish.UpdateParticle(sprite);
-        EXPECT_EQ(sprite.motion[1].x, c.turnedVx) << c.what;
-        EXPECT_EQ(sprite.motion[1].y, c.turnedVy) << c.what;
-        EXPECT_EQ(sprite.halfWidth, c.halfWidth) << c.what;
-        EXPECT_EQ(fish.eventFlag, c.turned) << c.what;
-        EXPECT_EQ(fish.IsExportSegmentFull(0), c.turned) << c.what << ": the export segment";
-    }
-    // A sprite taller than the rectangle meets the top first: always downwards.
-    QN_FishConstructor fish;
-    // At y 300 with a half height of 400 it spans -100 to 700, so both edges are crossed at once;
-    // the drift stays at +20.
-    SpriteParticle tall = SwimmingAt(400, 300, 30, 20);
-    tall.halfHeight = 400.0f;
-    fish.UpdateParticle(tall);
-    EXPECT_EQ(tall.motion[1].y, 20.0f);
+    for (const auto& kind : kWanderers)
+    {
+        SCOPED_TRACE(kind.name);
+        for (const auto& c : cases)
+        {
+            // A new wanderer for each case, so an event flag raised by one case cannot leak into
+            // the next.
+            const auto wanderer = kind.make();
+            SpriteParticle sprite = SwimmingAt(c.x, c.y, c.vx, c.vy);
+            wanderer->UpdateParticle(sprite);
+            EXPECT_EQ(sprite.motion[1].x, c.turnedVx) << c.what;
+            EXPECT_EQ(sprite.motion[1].y, c.turnedVy) << c.what;
+            EXPECT_EQ(sprite.halfWidth, c.halfWidth) << c.what;
+            EXPECT_EQ(wanderer->eventFlag, c.turned) << c.what;
+            EXPECT_EQ(wanderer->IsExportSegmentFull(0), c.turned)
+                << c.what << ": the export segment";
+        }
+        // A sprite taller than the rectangle meets the top first: always downwards.
+        for (float vy : {-40.0f, 40.0f})
+        {
+            const auto wanderer = kind.make();
+            // At y 300 with a half height of 400 it spans -100 to 700, so both edges are crossed
+            // at once; the drift ends at +40 whichever way it started.
+            SpriteParticle tall = SwimmingAt(400, 300, 70, vy);
+            tall.halfHeight = 400.0f;
+            wanderer->UpdateParticle(tall);
+            EXPECT_EQ(tall.motion[1].y, 40.0f) << "tall, from " << vy;
+        }
+    }
 }
 
 TEST_F(WandererTest, AFishChangesPaceAtEvenOddsOnceASecondKeepingItsDirection)
@@ -279,6 +341,35 @@
     }
 }
 
+TEST_F(WandererTest, EachKindChangesPaceByTheSameTossKeepingItsDirection)
+{
+    for (const auto& kind : kWanderers)
+    {
+        SCOPED_TRACE(kind.name);
+        for (uint32_t seed = 1; seed <= 8; ++seed)
+        {
+            const auto wanderer = kind.make();
+            SpriteParticle sprite = SwimmingAt(400, 300, -70, 40);
+            // Two seconds behind the clock at rest: a change is due without a step of time.
+            sprite.edgeWords[0] = -2.0f;
+            // The toss is the first draw of the update, so it can be read ahead.
+            QuorrixSeedRandom(seed);
+            const bool changes = QuorrixRandOdd();
+            QuorrixSeedRandom(seed);
+            wanderer->UpdateParticle(sprite);
+            EXPECT_EQ(sprite.edgeWords[0], 0.0f) << "seed " << seed << ": the pace timer";
+            EXPECT_EQ(wanderer->eventFlag, changes) << "seed " << seed;
+            EXPECT_EQ(sprite.motion[1].x != -70.0f, changes) << "seed " << seed;
+            EXPECT_LE(sprite.motion[1].x, 0.0f) << "seed " << seed << ": turned";
+            EXPECT_EQ(sprite.halfWidth, -10.0f) << "seed " << seed << ": still mirrored";
+            EXPECT_LE(std::fabs(sprite.motion[1].x), 80.0f) << "seed " << seed;
+            EXPECT_LE(std::fabs(sprite.motion[1].y), 50.0f) << "seed " << seed;
+            if (!changes)
+                EXPECT_EQ(sprite.motion[1], D3DXVECTOR3(-70.0f, 40.0f, 0.0f)) << "seed " << seed;
+        }
+    }
+}
+
 TEST_F(WandererTest, AFishStandingStillInXTakesAPositivePace)
 {
     // Seed 2's first draw is odd: the pace changes.
